`FrameSeries::spotOfFrame()` can return a complete spot that does not belong to the frame the caller just received. If that frame failed, or `receive()` had no request before it, the call still asks the adapter and may come back with valid-looking values. The same happens when the series' next frame is already requested and not yet received.

In these cases the caller should get a failure and no spot command should go out. After a failed frame it should be that frame's own failure, reported as the frame's. For a pending frame it should be a state failure whose message says what to do. Spots asked for in the right order stay as they are.

`spotOfFrame()` promises the spot of the frame just received, but it only knows two situations. Either a spot was kept along with the frame, in which case `frameSpot_` holds it, or it calls `camera_.spot` with a glance. Nothing between those two asks whether there is a frame for the spot to belong to. `take()` counts and stamps a complete frame and passes an incomplete one through silently, so the failure is forgotten as soon as `receive()` returns.

Take a frame that times out after 9000 of its 15360 bytes. Today `take()` returns it unchanged, `frameSpot_` is empty, and a following `spotOfFrame()` sends a spot command. If the adapter answers, the caller holds a complete `SpotResult` with brightness and position for a frame it never got. With the new lines `take()` stores the failed reply in `frameSpot_`, and `spotOfFrame()` returns it: ETIMEDOUT, 9000 received, 15360 expected, not complete, and no command sent.

The second case is order. A caller receives frame 1, requests frame 2, and only then asks for the spot. The session documents that any other command first receives the series' frame on its way, so the adapter's last frame is then frame 2, and its spot would be taken for frame 1's. `pending()` already describes exactly this state, on its way or kept, so I return an error when it is true. I check `frameSpot_` first, because a spot kept with frame 1 is still the right answer after frame 2 has been requested.

For the failed frame I reuse `frameSpot_` and need no further state in the class. The stored reply keeps its frame length, so `failureOf` can tell it from a spot's reply by `expected`. The session documents the same way of naming replies, by their length. Building a four-byte reply around the frame's error would be a poor alternative: the message would then speak of a spot reply that never came, when no spot was asked for. An incomplete reply carries no bytes, so the copy is cheap.

The failure has to outlast one call. The present `std::exchange` empties `frameSpot_`, which is fine for a kept spot, but for a failed frame a second `spotOfFrame()` would fall through to the adapter and bring the problem back. So the frame's failure is returned by copy and stays until the next `receive()` or `end()` resets it. A kept spot is still handed out once, as now. A stopped frame follows the same path, since `complete()` is false for it too, and the caller sees `stopped`.

`receive()` without a request returns `UnsentReply` with EINVAL and bypasses `take()`. I send that reply through `take()` as well, so that a spot asked for afterwards reports the same failure. The reply handed to the caller is the same, and `arrived_` does not move, because `take()` only sets it for a complete frame.

The out-of-order spot uses step Read with EINVAL, the pair `receive()` already uses for a call in the wrong state. Its generic wording is probably about a frame that was not requested, which would mislead here, so `failureOf` sets the kind to `FailureKind::State` and writes its own message. An ordinary spot failure keeps its name, "the frame's spot reply". The command-line client passes the spot through `FrameSeries::failureOf` and throws on a failure, so it needs no change. The check covers this series' own frames only; a frame that another series has on its way is a separate question.

Tests should pin down that after a short frame `spotOfFrame()` returns the frame's received and expected counts, twice in a row, and that the adapter sees no spot command. They should also cover a `receive()` without a request, and a spot asked for after the next `request()`, which must give a State failure and leave the pending frame to be received. A kept frame with its kept spot should still give that spot after another request, and a normal receive followed by a spot should still exchange once.

@@ -4,9 +4,31 @@
 #include "link/CameraSession.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace camlink {
+
+namespace {
+
+// A frame's reply rather than a spot's, told by its length.
+bool IsFrameReply(const ReplyResult& reply)
+{
+    return reply.expected == std::size_t(adapter::kFrameBytes);
+}
+
+// A spot asked for while a frame is still to be received: no command went out for it.
+SpotResult SpotBeforeFrame()
+{
+    return SpotResult{{}, UnsentReply(MakeLinkError(LinkStep::Read, EINVAL), adapter::kSpotReplyBytes)};
+}
+
+bool IsSpotBeforeFrame(const ReplyResult& reply)
+{
+    return !IsFrameReply(reply) && reply.error.step == LinkStep::Read && reply.error.code == EINVAL;
+}
+
+} // namespace
 
 FrameSeries::~FrameSeries()
 {
@@ -44,6 +66,9 @@
     if (frame.complete()) {
         ++received_;
         arrived_ = arrived;
+    } else {
+        // A failed frame has no spot: spotOfFrame() answers with the frame's failure.
+        frameSpot_ = SpotResult{{}, frame};
     }
     return frame;
 }
@@ -59,7 +84,7 @@
         return take(std::move(frame), keptAt_);
     }
     if (camera_.frameOwner_ != this || !camera_.frameOnItsWay())
-        return UnsentReply(MakeLinkError(LinkStep::Read, EINVAL), adapter::kFrameBytes);
+        return take(UnsentReply(MakeLinkError(LinkStep::Read, EINVAL), adapter::kFrameBytes), arrived_);
     camera_.frameOwner_ = nullptr;
     ReplyResult frame = camera_.receiveSeriesFrame(wait, received_, look_, blocks);
     return take(std::move(frame), std::chrono::steady_clock::now());
@@ -67,15 +92,30 @@
 
 SpotResult FrameSeries::spotOfFrame(const WaitControl& wait)
 {
-    if (frameSpot_)
+    if (frameSpot_) {
+        // A failed frame's failure stays the answer until the next receive().
+        if (IsFrameReply(frameSpot_->reply))
+            return *frameSpot_;
         return *std::exchange(frameSpot_, std::nullopt);
+    }
+    // The frame asked for would be received first, and the adapter would answer for it.
+    if (pending())
+        return SpotBeforeFrame();
     // The frame's own trailing check already looked at the line; the spot glances.
     return camera_.spot(wait, Trailing::Glance);
 }
 
 SessionFailure FrameSeries::failureOf(const SpotResult& frameSpot)
 {
-    return FailureOf(frameSpot.reply, "the frame's spot reply");
+    const ReplyResult& reply = frameSpot.reply;
+    if (IsFrameReply(reply))
+        return FailureOf(reply, "the frame");
+    SessionFailure failure = FailureOf(reply, "the frame's spot reply");
+    if (IsSpotBeforeFrame(reply)) {
+        failure.kind = FailureKind::State;
+        failure.message = "a frame asked for is still to be received: ask for a frame's spot before the next request";
+    }
+    return failure;
 }
 
 void FrameSeries::end()
